The numeric defaults of the guard settings, and the default proof-of-work field name, are written twice: once in the member initializers of `TGuardSettings` and again as literals in `Load`. Only `Max_Request_Size` avoids this. If someone changes one copy, a loaded and an unloaded struct disagree without any warning. The valid ranges are also checked in several different ways after reading. Rework `Load` so that these defaults come from the initializers alone and each number's valid range is given where its key is read. Every settings file must still load to the same values as today.

`Load` fills each member from section "Options" and supplies a fallback for each number as a literal: 10 for `Max_Recipients`, 5 for `Max_Receipts_Per_Hour`, 0 for `Max_Per_Hour` and 64 for `Limit_IPv6_Prefix`. The same numbers stand in the member initializers of `TGuardSettings`. If a maintainer raises `MaxRecipients` to 20 in the struct, a file without that key still loads as 10, while a struct that was never loaded says 20. Nothing in the compiler or the code connects the two copies.

`LoadMaxRequestSize` already shows the better way. It takes its default from `TGuardSettings{}.MaxRequestSize`, and its comment says that 100000 is therefore written only in the initializer. I want that rule to hold for the other numbers and for `PoWField`, whose fallback "altcha" is also a literal in `Load`.

The second problem is how ranges are expressed. `ReadCount` rejects negatives and non-numbers, but other bounds are patched on afterwards. The IPv6 prefix goes through a temporary and a ternary that repeats 64. The two proof-of-work numbers are read with a default of 0, which is not their real default but a marker that the next `if` turns into 50000 or 600. A reader has to combine two statements to learn what one key accepts, and the prefix comment even has to explain what `ReadCount` did earlier.

So I replace `ReadCount` with `ReadNumber`, which takes the default and an inclusive range from `smallest` to `largest`. By default the range starts at 0 and has no upper limit, which is exactly what `ReadCount` accepts. The prefix passes 0 and 128, `PoW_Max_Number` passes 1 and 0xffffffff, and `PoW_Expires` passes only a lower bound of 1. The solver limit and the longest prefix become named constants, and the comment about the widget's solver moves to the constant it explains.

Parsing still uses -1 as the result for text that is no number. This works because no call passes a `smallest` below 0, so -1 always lies outside the range and takes the default, as does any negative the owner writes. I state that condition in the comment on `ReadNumber`, because a later call with a negative lower bound would make bad text look like a valid -1.

A value out of range must give the default and must not be clamped. With `Limit_IPv6_Prefix=200`, the present code gets 200 from `ReadCount`, finds it above 128 and stores 64. The new code finds 200 above `kLongestIPv6Prefix` and returns `defaults.LimitIPv6Prefix`, which is 64 as well. `std::clamp` would look tidy here but would give 128, which is a different setting. The cast to `int` stays safe because it is applied to the result of the range check.

With `PoW_Max_Number=abc`, the present code parses -1, `ReadCount` turns that into 0, and the following `if` turns 0 into 50000. The new code parses -1, sees that it is below 1 and returns 50000 directly. A written 0 follows the same route to the default, whereas `Max_Per_Hour=0` and `Limit_IPv6_Prefix=0` are inside their ranges and stay 0. The header for `ParseProfileInteger` says that it already rejects numbers outside 32 bits, so the upper bound for the proof-of-work number probably never decides anything. I keep it anyway, because it states a limit of the solver and not of the parser.

For the source of the defaults, the shortest idea is to pass the member itself, as in reading `MaxRecipients` with `MaxRecipients` as fallback. That is wrong on a second `Load` of the same object: a key present in the first file and absent from the second would keep the first file's value, where today it returns to the default. The defaults must come from a struct that nothing was loaded into. A reset of the object at the start of `Load` would also solve this, but `LoadMaxRequestSize` is static and has no object to reset. One function-local constant struct, returned by `Defaults()`, serves both, and its initialization is safe if several threads reach it at once.

I also considered a table that maps key names to member pointers. `LimitIPv6Prefix` is an `int` while the other numbers are `long long`, and the text and list members have further types, so the table would need several forms or a conversion layer. Plain assignments keep one key per statement and can be searched by key name, so I stay with them.

The list keys have no numeric defaults, but they repeat `SplitSettingList(file.ReadString(kOptionsSection, ...))` six times in the same function. Since `Load` is being reworked, `ReadList` takes over that expression, with an optional default text. `Allowed_Methods` still passes "POST", so the loop over its entries sees the same strings and `MailOnGet` comes out as before. I leave the `Trim` calls on `Mail_Sender`, `PoW_Key` and `PoW_Field` alone: `ReadString` trims and then cuts long values, so a cut could probably leave a blank at the end, and dropping the calls might change a result.

Callers should notice nothing. The gateway passes the result of `LoadMaxRequestSize` to its body limit before a request is handled, and that function keeps its signature and its result, including 0 for a written 0. Both `Load` overloads stay as they are declared. The only new include is `<limits>`, for the upper bound that means no limit.

A test should load a settings text with an empty "Options" section and compare the numbers and `PoWField` with those of a fresh `TGuardSettings`, so that it holds whichever defaults are chosen later. It should also pin the edges: prefix 0 and 128 kept and 129 giving 64, `PoW_Expires` 1 kept and 0 giving 600, and a negative `Max_Recipients` giving 10. A last case should load a file with `Max_Recipients=3` and then one without the key into the same object, and expect 10, because that is the case the tempting shortcut would break.

@@ -4,6 +4,8 @@
  * creation the checks use.
  */
 #include "common/guard_settings.h"
+
+#include <limits>
 
 #include "common/exception.h"
 #include "common/options.h"
@@ -14,10 +16,31 @@
 
 namespace {
 
-// Text that is no number parses as -1, so it and any written negative take the default; 0 is kept.
-long long ReadCount(const TProfileFile& file, const char* key, long long default_value) {
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+constexpr long long kLongestIPv6Prefix = 128;
+// A counter above 2^32 - 1 cannot be sent by the widget's solver.
+constexpr long long kLargestPoWNumber = 0xffffffffLL;
+
+// A TGuardSettings that nothing was loaded into. Load takes its defaults from here, so each of
+// them is written only in the member's initializer.
+const TGuardSettings& Defaults() {
+  static const TGuardSettings defaults{};
+  return defaults;
+}
+
+// The entries of the comma-separated `key`, or those of `default_value` when the key is absent.
+std::vector<std::string> ReadList(const TProfileFile& file, const char* key,
+                                  const char* default_value = "") {
+  return SplitSettingList(file.ReadString(kOptionsSection, key, default_value));
+}
+
+// The whole number `key` when it lies from `smallest` to `largest`, else `default_value`. Text
+// that is no number parses as -1; `smallest` is never below 0, so such text and any written
+// negative take the default.
+long long ReadNumber(const TProfileFile& file, const char* key, long long default_value,
+                     long long smallest = 0, long long largest = kNoLimit) {
   const long long value = ParseProfileInteger(file.ReadString(kOptionsSection, key, ""), -1);
-  return value < 0 ? default_value : value;
+  return value < smallest || value > largest ? default_value : value;
 }
 
 char Lower(char c) {
@@ -33,41 +56,38 @@
 void TGuardSettings::Load(const TProfileFile& file) {
   // The file counts as found when it reads or merely exists as a regular file.
   IniFound = file.ReadFromFile() || IsRegularFile(file.FileName());
-  AllowedFormFiles = SplitSettingList(file.ReadString(kOptionsSection, "Allowed_Form_Files", ""));
-  AllowedSMTPServers =
-      SplitSettingList(file.ReadString(kOptionsSection, "Allowed_SMTP_Servers", ""));
-  AllowedRecipients = SplitSettingList(file.ReadString(kOptionsSection, "Allowed_Recipients", ""));
-  MaxRecipients = ReadCount(file, "Max_Recipients", 10);
-  MaxReceiptsPerHour = ReadCount(file, "Max_Receipts_Per_Hour", 5);
+  // Not this object's present values: a second Load must not keep what the first one read.
+  const TGuardSettings& defaults = Defaults();
+  AllowedFormFiles = ReadList(file, "Allowed_Form_Files");
+  AllowedSMTPServers = ReadList(file, "Allowed_SMTP_Servers");
+  AllowedRecipients = ReadList(file, "Allowed_Recipients");
+  MaxRecipients = ReadNumber(file, "Max_Recipients", defaults.MaxRecipients);
+  MaxReceiptsPerHour = ReadNumber(file, "Max_Receipts_Per_Hour", defaults.MaxReceiptsPerHour);
   HoneypotField = file.ReadString(kOptionsSection, "Honeypot_Field", "");
-  MaxPerHour = ReadCount(file, "Max_Per_Hour", 0);
-  const long long prefix = ReadCount(file, "Limit_IPv6_Prefix", 64);
-  // Over 128 falls back to 64, e.g. 200 gives 64; ReadCount already turned a negative into 64.
-  LimitIPv6Prefix = prefix > 128 ? 64 : static_cast<int>(prefix);
+  MaxPerHour = ReadNumber(file, "Max_Per_Hour", defaults.MaxPerHour);
+  // A longer prefix gives the default, not the longest one; the result always fits an int.
+  LimitIPv6Prefix = static_cast<int>(
+      ReadNumber(file, "Limit_IPv6_Prefix", defaults.LimitIPv6Prefix, 0, kLongestIPv6Prefix));
   MaxRequestSize = LoadMaxRequestSize(file);
   MailSender = Trim(file.ReadString(kOptionsSection, "Mail_Sender", ""));
-  AllowedOrigins = SplitSettingList(file.ReadString(kOptionsSection, "Allowed_Origins", ""));
-  AllowedRedirects = SplitSettingList(file.ReadString(kOptionsSection, "Allowed_Redirects", ""));
+  AllowedOrigins = ReadList(file, "Allowed_Origins");
+  AllowedRedirects = ReadList(file, "Allowed_Redirects");
   // Reset first, then any entry equal to GET ignoring case turns it on: "POST, get" gives true,
   // the default "POST" false.
   MailOnGet = false;
-  for (const std::string& method :
-       SplitSettingList(file.ReadString(kOptionsSection, "Allowed_Methods", "POST"))) {
+  for (const std::string& method : ReadList(file, "Allowed_Methods", "POST")) {
     MailOnGet = MailOnGet || UpperCase(method) == "GET";
   }
   PoWKey = Trim(file.ReadString(kOptionsSection, "PoW_Key", ""));
   PoWField = Trim(file.ReadString(kOptionsSection, "PoW_Field", ""));
-  if (PoWField.empty()) PoWField = "altcha";
-  PoWMaxNumber = ReadCount(file, "PoW_Max_Number", 0);
-  // A counter above 2^32 - 1 cannot be sent by the widget's solver.
-  if (PoWMaxNumber <= 0 || PoWMaxNumber > 0xffffffffLL) PoWMaxNumber = 50000;
-  PoWExpires = ReadCount(file, "PoW_Expires", 0);
-  if (PoWExpires <= 0) PoWExpires = 600;
+  if (PoWField.empty()) PoWField = defaults.PoWField;
+  // For these two a written 0 gives the default as well.
+  PoWMaxNumber = ReadNumber(file, "PoW_Max_Number", defaults.PoWMaxNumber, 1, kLargestPoWNumber);
+  PoWExpires = ReadNumber(file, "PoW_Expires", defaults.PoWExpires, 1);
 }
 
 long long TGuardSettings::LoadMaxRequestSize(const TProfileFile& file) {
-  // The default comes from a fresh struct, so 100000 is written only in the member's initializer.
-  return ReadCount(file, "Max_Request_Size", TGuardSettings{}.MaxRequestSize);
+  return ReadNumber(file, "Max_Request_Size", Defaults().MaxRequestSize);
 }
 
 std::vector<std::string> SplitSettingList(std::string_view value) {
